The PGN reader takes its bytes as they arrive, so where the pieces end must not matter. The tests check this only in part. The hand-written damaged files are read only in one go, and wherever pieces are compared with the whole, only the games are compared, never whether the file counts as truncated. The long value is checked for its size alone.

Please have the tests hold the reader to the same games and the same verdict on truncation across a range of piece sizes. They should also cover a tournament cut, or ended, at any byte, and values around PGN's limit.

PgnReader has two inputs that matter: the bytes, and the way those bytes are divided between calls to feed(). The tests are thorough about the first and uneven about the second. Three of them compare a reading in pieces with a reading in one go, and each one builds its own PgnReader, its own vector and its own loop to do so. The tests for damaged tags, damaged files and the long value go through tagsOf, which makes a single feed() call.

The comparisons that exist stop at the games. tagsOf can report truncated() through an optional pointer, but the piecewise loops never ask their reader for it. A reader that returned the right games and then gave a different verdict on truncation, because the last piece happened to end inside a comment, would pass every one of those comparisons. The verdict is half of what the reader says about a damaged file, so I want it compared wherever the games are.

The piece sizes leave a gap too. Two tests feed one byte at a time, and the mutation test draws random lengths from 1 to 40. At one byte per call, no complete tag ever lies inside a piece, so a shortcut for whole tags has nothing to work on. PgnReader.h does declare wholeTag, which takes a start and an end pointer, and code of that kind is most at risk when a piece stops just before, at or just after the width it reads at once.

So I want one description of a reading and one way of producing it. Reading holds the games and the truncated flag together, and readPieces fills it from a list of string views. readWhole is the case of a single piece, and tagsOf stays as the short form for tests that want only the games. That removes the output pointer, and it also removes the three hand-made loops, which differ only in how they pick the next length.

The comparison itself goes into expectSameInPieces. It reads the file whole once, then in pieces of 1, 2, 3, 7, 15, 16, 17 and 33 bytes, and expects equal games and equal truncation each time. I prefer fixed lengths here to more random ones, because a failure then names the piece length and repeats exactly. The mutation test keeps its random lengths from 1 to 40, so both kinds of cutting remain.

One detail of the present loops deserves care. The byte-by-byte tests feed a view of a local char, so a read past that byte is a read past the variable, which a sanitizer can notice. If the shared helper passed views into the full file, an overread would land on the next valid byte and go unseen. readPieces therefore copies each piece into its own heap block of exactly that size and frees it before the next piece. A reader that looks beyond the piece, or keeps a pointer into an earlier one, then touches memory it does not own.

I use make_unique<char[]> for that block rather than a std::string. A short string may live inside the object, with spare room after its characters, and it always carries a terminator, so a small overread could go unnoticed. A zero-length array also still yields a non-null pointer. That matters because the empty file is one of the damaged cases and an empty piece is worth feeding on purpose.

With the helper in place, the tournament can be cut once at each offset from 0 to its size, with an empty piece between the two halves. This differs from equal pieces: everything on either side of the single cut is long enough for whole tags to be read in one go, and only the token at the cut is interrupted. The cut passes through the byte-order mark, the escaped quotes and the CRLF line ends in turn.

The other systematic test ends the tournament at each byte instead of cutting it. I cannot state the exact last game for every prefix without writing a second parser into the test, but part of the answer is certain. A game is handed over when the next one starts or the file ends, so every game before the last one in a prefix must equal the same game in the full file. The test also expects no more games than the full file has, and it compares each prefix with itself in pieces, including the truncation verdict.

For the damaged files I keep each present expectation and add three endings that follow directly from what truncated() promises. Take `whole` followed by `[White "C` and a backslash. Nothing covers that ending today; the nearest case is the same text without the backslash, read in one go. Under the new check it must give one game and truncated() true, both in one feed() and at every listed piece length. The other two are a lone opening bracket and an unclosed brace comment after the finished game, and both also give one game and a truncated file.

The long-value test has a different weakness. It writes 100000 copies of the letter x and checks only that the event is 255 bytes long, so a reader that kept the last 255 bytes instead of the first would pass. I use a value that cycles through the alphabet and compare the text itself. For a length of 256, the expected event is the first 255 bytes, ending in `u`, and the final `v` is dropped. Lengths 254 and 255 must come back complete, and 100000 stays as the extreme. A Round tag after the long value shows that the cut does not spill into the next tag.

I leave the return value of finish() alone. Its comment can be read as saying whether the last game was handed over or whether the file ended inside a tag, and a test should not settle that by guessing. truncated() is stated clearly enough to rely on.

Failure output needs some thought, since one helper now serves many files. The helper names only the piece length, because printing a generated file of hundreds of games each time would bury the message. Callers that loop over cases add a SCOPED_TRACE with the tag, the file text or the prefix length, so a failure points at one input and one way of cutting it.

The cost stays modest. The heaviest addition is the prefix test, which reads a short hand-written file once per byte of its length, at eight piece lengths plus the whole readings. The two single-cut and prefix tests stop at the first failed assertion of their own, which keeps a broken reader from flooding the log. No existing check is weakened: the `dupont,  jean` spelling, the minimum of 300 games and the comparison for each mutation round all remain, and the piecewise comparisons now include the verdict on truncation as well.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
-
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PgnImport.h"
@@ -30,15 +35,52 @@
     return key;
 }
 
-std::vector<PgnGameTags> tagsOf(std::string_view file, bool* truncated = nullptr) {
+// What a reading of a file gives: its games, and whether the file ended inside a tag, a
+// string or a comment.
+struct Reading {
     std::vector<PgnGameTags> games;
-    PgnReader reader([&](const PgnGameTags& game) { games.push_back(game); });
-    reader.feed(file);
+    bool truncated = false;
+};
+
+// Reads a file given in pieces, each alone in a block of its size that is gone once read, so
+// that the sanitizers see a reader that looks past a piece or back at an earlier one.
+Reading readPieces(const std::vector<std::string_view>& pieces) {
+    Reading reading;
+    PgnReader reader([&](const PgnGameTags& game) { reading.games.push_back(game); });
+    for (const std::string_view piece : pieces) {
+        const auto alone = std::make_unique<char[]>(piece.size());
+        std::copy(piece.begin(), piece.end(), alone.get());
+        reader.feed({alone.get(), piece.size()});
+    }
     reader.finish();
-    if (truncated != nullptr) {
-        *truncated = reader.truncated();
-    }
-    return games;
+    reading.truncated = reader.truncated();
+    return reading;
+}
+
+Reading readWhole(std::string_view file) { return readPieces({file}); }
+
+std::vector<PgnGameTags> tagsOf(std::string_view file) { return readWhole(file).games; }
+
+// `file` cut into pieces of the lengths nextLength() gives, none of them 0.
+std::vector<std::string_view> cutInPieces(std::string_view file,
+                                          const std::function<std::size_t()>& nextLength) {
+    std::vector<std::string_view> pieces;
+    while (!file.empty()) {
+        pieces.push_back(file.substr(0, nextLength()));
+        file.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// Expects `file` to read in pieces as it does whole, to its end: a byte at a time, and in
+// longer pieces, some of them around the 16 bytes the reader takes at once.
+void expectSameInPieces(std::string_view file) {
+    const Reading whole = readWhole(file);
+    for (const std::size_t length : {1u, 2u, 3u, 7u, 15u, 16u, 17u, 33u}) {
+        const Reading inPieces = readPieces(cutInPieces(file, [&] { return length; }));
+        EXPECT_EQ(inPieces.games, whole.games) << "pieces of " << length;
+        EXPECT_EQ(inPieces.truncated, whole.truncated) << "pieces of " << length;
+    }
 }
 
 // A tournament as organisers publish it: several rounds, comments, variations, glyphs,
@@ -61,25 +103,30 @@
     "[BlackElo \"2300\"]\r\n[Result \"*\"]\r\n1. c4 *\r\n";
 
 TEST(PgnReaderTest, ReadsTheTagsAndSkipsTheMovetext) {
-    bool truncated = true;
-    const auto games = tagsOf(kTournament, &truncated);
+    const Reading reading = readWhole(kTournament);
+    const std::vector<PgnGameTags>& games = reading.games;
     ASSERT_EQ(games.size(), 4u);
-    EXPECT_FALSE(truncated);
+    EXPECT_FALSE(reading.truncated);
     EXPECT_EQ(games[0].event, "Open \"Printemps\" [B]");
     EXPECT_EQ(games[0].black, "Martin, Luc");  // not the "Nobody" of the comment
     EXPECT_EQ(games[0].result, "0-1");
     EXPECT_EQ(games[1].white, "Leroy, Anne");
     EXPECT_EQ(games[1].round, "2");
     EXPECT_EQ(games[3].result, "*");
-    // The same file, a byte at a time: nothing depends on where the chunks end.
-    std::vector<PgnGameTags> byByte;
-    PgnReader reader([&](const PgnGameTags& game) { byByte.push_back(game); });
-    for (const char c : kTournament) {
-        reader.feed({&c, 1});
-    }
-    reader.finish();
-    EXPECT_EQ(byByte, games);
-    EXPECT_EQ(byByte[2].white, "dupont,  jean");
+    EXPECT_EQ(games[2].white, "dupont,  jean");
+    expectSameInPieces(kTournament);  // nothing depends on where the pieces end
+}
+
+// One cut at each place of the file in turn, with an empty piece in the cut: through the
+// byte-order mark, the escaped quotes, the line ends and the tags.
+TEST(PgnReaderTest, ATournamentReadsTheSameCutAtAnyPlace) {
+    const std::string_view file = kTournament;
+    const Reading whole = readWhole(file);
+    for (std::size_t at = 0; at <= file.size(); ++at) {
+        const Reading cut = readPieces({file.substr(0, at), file.substr(at, 0), file.substr(at)});
+        ASSERT_EQ(cut.games, whole.games) << "cut at " << at;
+        ASSERT_EQ(cut.truncated, whole.truncated) << "cut at " << at;
+    }
 }
 
 TEST(PgnReaderTest, TakesAPlayersGamesAndSaysWhyOthersAreLeftOut) {
@@ -222,6 +269,8 @@
         const std::string file = std::string(c.tag) +
                                  "\n[Black \"B\"]\n[BlackElo \"1900\"]\n[Result \"1-0\"]\n"
                                  "1. e4 1-0\n\n[White \"C\"]\n1. d4 0-1\n";
+        SCOPED_TRACE(c.tag);
+        expectSameInPieces(file);
         const auto games = tagsOf(file);
         ASSERT_EQ(games.size(), 2u) << c.tag;
         EXPECT_EQ(games[0].white, c.white) << c.tag;
@@ -265,13 +314,34 @@
         std::size_t games;
         bool truncated;
     };
-    for (const Case& c : {Case{"", 0, false}, Case{whole, 1, false},
-                          Case{whole + "[White \"C", 1, true}, Case{whole + "[Whi", 1, true},
-                          Case{whole + "[White \"C\"]\n1. e4 {never closed", 2, true},
-                          Case{std::string("\0\xff\x80[[[\"\\", 8), 0, true}}) {
-        bool truncated = false;
-        EXPECT_EQ(tagsOf(c.file, &truncated).size(), c.games) << c.file;
-        EXPECT_EQ(truncated, c.truncated) << c.file;
+    for (const Case& c :
+         {Case{"", 0, false}, Case{whole, 1, false}, Case{whole + "[", 1, true},
+          Case{whole + "[Whi", 1, true}, Case{whole + "[White \"C", 1, true},
+          Case{whole + "[White \"C\\", 1, true}, Case{whole + "{never closed", 1, true},
+          Case{whole + "[White \"C\"]\n1. e4 {never closed", 2, true},
+          Case{std::string("\0\xff\x80[[[\"\\", 8), 0, true}}) {
+        SCOPED_TRACE(c.file);
+        const Reading reading = readWhole(c.file);
+        EXPECT_EQ(reading.games.size(), c.games);
+        EXPECT_EQ(reading.truncated, c.truncated);
+        expectSameInPieces(c.file);
+    }
+}
+
+// The tournament ended at each of its bytes: only the last game handed over may lack
+// something, and the pieces still do not matter.
+TEST(PgnReaderTest, AFileEndedAnywhereKeepsItsEarlierGames) {
+    const std::string_view file = kTournament;
+    const std::vector<PgnGameTags> all = tagsOf(file);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        const std::string_view start = file.substr(0, length);
+        const std::vector<PgnGameTags> games = tagsOf(start);
+        ASSERT_LE(games.size(), all.size());
+        for (std::size_t k = 0; k + 1 < games.size(); ++k) {
+            ASSERT_EQ(games[k], all[k]) << "game " << k;
+        }
+        expectSameInPieces(start);
     }
 }
 
@@ -301,18 +371,12 @@
             }
         }
         file.resize(std::uniform_int_distribution<std::size_t>(0, file.size())(random));
-        // In pieces cut anywhere, the file reads as it does whole.
-        std::vector<PgnGameTags> inPieces;
-        PgnReader reader([&](const PgnGameTags& game) { inPieces.push_back(game); });
-        for (std::size_t at = 0; at < file.size();) {
-            const std::size_t piece = 1 + random() % 40;
-            reader.feed(std::string_view(file).substr(at, piece));
-            at += piece;
-        }
-        reader.finish();
-        const std::vector<PgnGameTags> whole = tagsOf(file);
-        ASSERT_EQ(inPieces, whole) << round;
-        for (const PgnGameTags& game : whole) {
+        // In pieces cut anywhere, the file reads as it does whole, to its end.
+        const Reading inPieces = readPieces(cutInPieces(file, [&] { return 1 + random() % 40; }));
+        const Reading whole = readWhole(file);
+        ASSERT_EQ(inPieces.games, whole.games) << round;
+        ASSERT_EQ(inPieces.truncated, whole.truncated) << round;
+        for (const PgnGameTags& game : whole.games) {
             for (const std::string* tag : {&game.white, &game.black, &game.whiteElo, &game.event}) {
                 ASSERT_LE(tag->size(), 255u);
             }
@@ -358,21 +422,25 @@
                 pick({" ; [x", " (2... d6)", " $1", ""}) + lineEnd + pick({"1-0", "*"}) + lineEnd +
                 lineEnd;
     }
-    std::vector<PgnGameTags> byByte;
-    PgnReader reader([&](const PgnGameTags& game) { byByte.push_back(game); });
-    for (const char c : file) {
-        reader.feed({&c, 1});
-    }
-    reader.finish();
-    const std::vector<PgnGameTags> whole = tagsOf(file);
-    ASSERT_GE(whole.size(), 300u);
-    EXPECT_EQ(whole, byByte);
+    ASSERT_GE(tagsOf(file).size(), 300u);
+    // A byte at a time, and in longer pieces, where the two ways of reading take turns.
+    expectSameInPieces(file);
 }
 
 TEST(PgnReaderTest, ALongValueIsKeptToPgnsLimit) {
-    const auto games = tagsOf("[Event \"" + std::string(100000, 'x') + "\"]\n1. e4 *\n");
-    ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0].event.size(), 255u);
+    for (const std::size_t length : {254u, 255u, 256u, 100000u}) {
+        SCOPED_TRACE(length);
+        std::string value;
+        for (std::size_t k = 0; k < length; ++k) {
+            value += static_cast<char>('a' + k % 26);
+        }
+        const std::string file = "[Event \"" + value + "\"]\n[Round \"7\"]\n1. e4 *\n";
+        const auto games = tagsOf(file);
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].event, value.substr(0, 255));  // its start, not only its size
+        EXPECT_EQ(games[0].round, "7");
+        expectSameInPieces(file);
+    }
 }
 
 }  // namespace
